When an output file is refused because its path is a folder, it is read-only or not writable, or its folder is missing, not a folder or closed to us, the error carries only a number and description. Its detail should also give the path at fault and the reason, so users know what to fix.

refuseUnreplaceable tests for a folder and for a file without any write bit in one condition, and throws the same bare KNError(ErrorCode::PathFileAccessError) for both. Whoever sees that error cannot tell whether they typed a folder's name or the old file is read-only. creationError works out whether the target folder fails stat, is not a folder, or refuses access, but then returns only a number. The path it examined, which absolutePath() may have completed from a relative name, is lost.

KNError already has a place for this: withDetail, whose text hosts may show beside the number and description. I prefer it to new error numbers, because hosts test the numbers and they must not change. So I split the combined condition in two, keep PathFileAccessError for both halves, and attach a detail to each refusal. In refuseUnreplaceable I get the readable path from the native bytes with QFile::decodeName, which leaves its signature alone.

For an output path /data/out that is an existing folder, the present lines give number 75 with an empty detail. The new lines give 75 with "/data/out is a folder, not a file". For /data/exports/june.csv where /data/exports does not exist, the number still comes from fileError with stat's errno, probably 76, and the detail becomes "the folder /data/exports cannot be reached". That wording is deliberately broad, because stat can also fail when a parent folder may not be searched.

errno needs care, since building a string could overwrite it. In each chain fileError(errno, ...) is evaluated before the argument of withDetail, so the number still reflects the failed call. The last return of creationError stays without a detail, because there the folder looks usable and only the errno says anything. A caller that sets its own detail probably replaces this one, which still has to be checked. Tests should pin the unchanged numbers together with the details for a folder, a read-only file and a missing parent folder.

@@ -36,24 +36,31 @@
     struct stat info {};
     if (::stat(native.constData(), &info) != 0)
         return;
-    if (S_ISDIR(info.st_mode) || (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
-        throw KNError(ErrorCode::PathFileAccessError);
+    // A folder and a read-only file share one number: the detail tells them apart.
+    const QString path = QFile::decodeName(native);
+    if (S_ISDIR(info.st_mode))
+        throw KNError(ErrorCode::PathFileAccessError).withDetail(QStringLiteral("%1 is a folder, not a file").arg(path));
+    if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+        throw KNError(ErrorCode::PathFileAccessError).withDetail(QStringLiteral("%1 is read-only").arg(path));
     if (::access(native.constData(), W_OK) != 0)
-        throw fileError(errno, FileAccess::Write);
+        throw fileError(errno, FileAccess::Write).withDetail(QStringLiteral("no write access to %1").arg(path));
 }
 
 // Why the file could not be created, from the folder it goes in: QSaveFile reports its own
 // error kinds, which do not tell a missing folder from a refused one.
 KNError creationError(const QString& path, int openErrno)
 {
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const QString folderPath = QFileInfo(path).absolutePath();
+    const QByteArray folder = QFile::encodeName(folderPath);
     struct stat info {};
     if (::stat(folder.constData(), &info) != 0)
-        return fileError(errno, FileAccess::Write);
+        return fileError(errno, FileAccess::Write)
+            .withDetail(QStringLiteral("the folder %1 cannot be reached").arg(folderPath));
     if (!S_ISDIR(info.st_mode))
-        return KNError(ErrorCode::PathNotFound);
+        return KNError(ErrorCode::PathNotFound).withDetail(QStringLiteral("%1 is not a folder").arg(folderPath));
     if (::access(folder.constData(), W_OK | X_OK) != 0)
-        return fileError(errno, FileAccess::Write);
+        return fileError(errno, FileAccess::Write)
+            .withDetail(QStringLiteral("no access to create files in the folder %1").arg(folderPath));
     return fileError(openErrno != 0 ? openErrno : EACCES, FileAccess::Write);
 }
 thread_local const ProtectedInput* protectedInput = nullptr;
